extract_floor can time only two ways of writing new files: through the installer's views, or with a plain write. These differ in more than one respect, since the views also reserve each file at its final size, so a gap between the two timings cannot be put down to either cause. Please add two more ways: `reserve`, which reserves the space for each file and then writes it plainly, and `mapped`, which reserves it and then fills it through a shared mapping of the file itself. `views` and `write` must keep working as they do now, and the usage line should list all four.

The tool exists to give a floor for each way of writing new files, and today it knows two. According to the header comment, `views` creates each file, reserves it at its final size by its mapping, fills it through views and closes it, while `write` creates each file and fills it with one write(2). The choice travels through the program as a single `bool views`, computed in `main` and tested in `ExtractFile`.

The trouble is that these two ways differ in two respects at once. On posix, creating the write mapping reserves the space first, and each view is then a buffer that is written to the file when it is released. The `write` way has neither the reservation nor the intermediate buffer. If `views` turns out slower than `write`, the numbers cannot say whether the reservation or the copying through buffers costs the time, and those two answers would lead to quite different work on the installer.

A way that reserves the space and then writes plainly sits exactly between them. The distance from `write` to `reserve` is the price of the reservation, and the distance from `reserve` to `views` is roughly the price of the views. I call it roughly that because the platform layer probably reserves with `posix_fallocate` as well, but that still has to be checked before anyone reads much into a small difference.

The second new way answers a related question. The posix views are not mappings of the file's pages, although the win32 ones are. A way that maps the new file with `MAP_SHARED` and copies the bytes straight into it shows what real pages would cost on this system. It reserves the space first, like `views` and `reserve`, so that it differs from `reserve` only in how the bytes get in. The reservation also matters for safety: storing into a mapping of a file whose blocks cannot be allocated raises a signal instead of returning an error, whereas a failed `posix_fallocate` is an ordinary false result.

A second boolean beside `views` would be the smallest step, but two booleans describe four combinations without saying which is which, and the argument check in `main` would grow to four string comparisons that must agree with a later set of comparisons. I prefer an enum, `Way`, with a small table that pairs each command-line name with its value. `ParseWay` looks the name up once, so checking the argument and choosing the way become the same step. The usage line still spells the names out by hand, which is acceptable for four words.

I also considered getting the reservation from `platform::CreateWriteMapping` and then ignoring the mapping for the plain write. That would reuse the installer's own call, but it would bring the bookkeeping of a mapping into a measurement that is meant to leave it out. Calling `posix_fallocate` directly is plainer, and it is declared in `fcntl.h`, which the file includes already. It returns an error number instead of setting `errno`, so the comparison has to be with 0, and a small `ReserveSpace` helper keeps that detail in one place for both new ways.

The empty file is the edge case to protect. `ExtractFile` skips the filling when `size == 0`, and both new ways depend on that: `posix_fallocate` rejects a length of 0, and so does `mmap`. I therefore keep the `size == 0` test in front of the dispatch, where it covers all four ways, and the new `FillFile` can assume that there is at least one byte. The descriptor is opened with `O_RDWR`, which a shared writable mapping needs, so the `open` call stays as it is.

Take `extract_floor reserve in.tar out` as an example. Under the present lines `argc` is 4, but `reserve` matches neither `views` nor `write`, so the tool prints its usage and returns 2. Under the new lines `ParseWay` sets `way` to `Way::Reserve`. An entry of 1000 bytes then has 1000 bytes reserved from offset 0, and `WriteWhole` fills them. The reservation does not move the file offset, so the plain write starts at byte 0 and the file ends up exactly 1000 bytes long.

With `mapped` and the same entry, the file is reserved at 1000 bytes, mapped for 1000 bytes, filled by one `memcpy` and unmapped. The mapping covers a whole page, but the bytes beyond 1000 do not become part of the file. For `write`, `ParseWay` yields `Way::Write` and `FillFile` calls `WriteWhole` with the same arguments as today. An unknown word such as `fast` still gives exit code 2, only with a longer usage line.

Failures need no new messages. If the reservation, the mapping or the unmapping fails, the new functions return false, `ExtractFile` still closes the descriptor and returns false, and `main` reports that it cannot write that name. One consequence is worth knowing: on a system whose C library does not emulate the reservation for a filesystem that lacks it, `reserve` and `mapped` stop with that message. For a benchmark I find this better than quietly writing without the reservation, because the timing would then carry the wrong label.

The rest is small. The header comment describes each way, so it gains the two new ones in the same form, and it should say that `mapped` uses the file's own pages, since `views` could easily be taken to do so. The call in the extraction loop passes `way` where it passed `views`. The benchmark script probably passes only the two old names, so it keeps working, and adding the new ways to its runs can be decided separately.

A test should extract one small archive in all four ways and compare the resulting files byte for byte. The archive should hold an empty file, a file of 1 byte, one that is an exact multiple of the page size and one that is a byte longer, because those are the sizes at which a mapping or a reservation would go wrong. It should also pin down that an unknown way returns 2 and leaves the folder untouched.

@@ -6,6 +6,11 @@
 //                                     calls: created, reserved at its final size by its
 //                                     mapping, filled through views, closed
 //   extract_floor write TAR FOLDER    each file created and filled with one write(2)
+//   extract_floor reserve TAR FOLDER  as write, but with the file's space reserved first: what
+//                                     the reservation alone adds
+//   extract_floor mapped TAR FOLDER   each file created, reserved, and filled through one
+//                                     shared mapping of its own pages (the posix views are
+//                                     buffers, not pages of the file)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// How the bytes get into a new file.
+enum class Way { Views, Write, Reserve, Mapped };
+
+struct NamedWay {
+    const char* name;  // as given on the command line
+    Way way;
+};
+
+constexpr NamedWay kWays[] = {
+    {"views", Way::Views},
+    {"write", Way::Write},
+    {"reserve", Way::Reserve},
+    {"mapped", Way::Mapped},
+};
+
+// The way of that name; false when there is none.
+bool ParseWay(const char* name, Way& way) {
+    for (const NamedWay& known : kWays) {
+        if (strcmp(name, known.name) == 0) {
+            way = known.way;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A ustar header's octal number field; false for anything but octal digits, spaces and NULs.
 bool ParseOctal(const char* field, size_t width, uint64_t& value) {
@@ -62,24 +93,57 @@
     return true;
 }
 
-bool ExtractFile(const std::string& path, const char* data, size_t size, bool views) {
+// Grows the new file to `size` bytes (size > 0) with its space allocated; the file offset
+// stays where it is.
+bool ReserveSpace(int fd, size_t size) {
+    return posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
+}
+
+// Reserved first, so that a full disk fails here and not as a signal during the copy.
+bool WriteThroughMapping(int fd, const char* data, size_t size) {
+    if (!ReserveSpace(fd, size)) {
+        return false;
+    }
+    void* target = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (target == MAP_FAILED) {
+        return false;
+    }
+    memcpy(target, data, size);
+    return munmap(target, size) == 0;
+}
+
+// Fills a new, empty file with `size` bytes (size > 0).
+bool FillFile(int fd, const char* data, size_t size, Way way) {
+    switch (way) {
+        case Way::Views:
+            return WriteThroughViews(fd, data, size);
+        case Way::Write:
+            return WriteWhole(fd, data, size);
+        case Way::Reserve:
+            return ReserveSpace(fd, size) && WriteWhole(fd, data, size);
+        case Way::Mapped:
+            return WriteThroughMapping(fd, data, size);
+    }
+    return false;
+}
+
+bool ExtractFile(const std::string& path, const char* data, size_t size, Way way) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    const bool written =
-        size == 0 || (views ? WriteThroughViews(fd, data, size) : WriteWhole(fd, data, size));
+    const bool written = size == 0 || FillFile(fd, data, size, way);
     return close(fd) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "views") != 0 && strcmp(argv[1], "write") != 0)) {
-        fprintf(stderr, "usage: extract_floor views|write TAR FOLDER\n");
+    Way way = Way::Views;
+    if (argc != 4 || !ParseWay(argv[1], way)) {
+        fprintf(stderr, "usage: extract_floor views|write|reserve|mapped TAR FOLDER\n");
         return 2;
     }
-    const bool views = strcmp(argv[1], "views") == 0;
     const int tar = open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (tar < 0 || fstat(tar, &info) != 0 || info.st_size <= 0) {
@@ -108,7 +172,7 @@
             return 1;
         }
         if (regular && !ExtractFile(std::string(argv[3]) + "/" + name, header + kBlock,
-                                    static_cast<size_t>(size), views)) {
+                                    static_cast<size_t>(size), way)) {
             fprintf(stderr, "extract_floor: cannot write %s\n", name.c_str());
             return 1;
         }
